The save dialog tests check the ticks of the four boxes closely, but hardly look at what is saved. One value of the stack is looked for in a file, and the storage registers, the program and the settings are not looked for at all. If Ok mixed up two boxes, or saved the opener's ticks instead of the user's, the tests would still pass, and the user would lose data.

We want tests that tie each box to its own data in the saved file, for every choice of boxes. They should also cover values and ticks changed while the dialog is open, a save after a refusal or a failed write, and saving over an existing file.

The dialog exists to turn four ticks into a file, and the present tests mostly stop at the ticks. After the memory view's hook runs, the test compares `Ticked()` with the register section and ends there. After a failed write, the retry is accepted when `free.q7k` is anything but `<absent>`. The one look inside a file is the search for `"X":42` in `now.q7k`, in a dialog opened with the stack alone.

So the step from the boxes to the written sections is almost untested. Suppose `buOk_Action` passed the program tick where the settings tick belongs. `Ticked()` would still report the boxes correctly, the stack would still be written, and `free.q7k` would still exist. A user who saves a program would find out only when loading the file again.

One way to close the gap is to search the file for a text per section, as the `"X":42` check does. I know that form only for X. The keys of the registers, the spelling of the program lines and the names of the settings belong to the file format, and I would be guessing at them here. Such checks would also break whenever the format changes, although the dialog had done nothing wrong.

The better way is to compare files with each other. I save with some ticks, change the data of one section, and save again with the same ticks. The two files must differ when that section is ticked and must be the same when it is not. This needs no knowledge of the format and tests exactly what a tick means.

The comparison rests on one assumption: two saves of the same state give the same bytes. That would fail if the file carried the time of saving, for instance. The dialog is described as choosing which sections go into the file, so such a stamp is probably absent, but it is the first thing to check if an unticked section ever seems to change the bytes.

For this I want one table of the four sections. Each row, a `Section`, holds a name for failure messages, the member of `MemorySections`, the box accessor of `WFileData`, and a function that writes a digit into data of that section only. The digit goes to X, to `StoReg[3]`, to program line 1 as a `44|` code, and to `nDecs` together with the display format. `Untick` can then walk the same table instead of keeping its own list of boxes.

Two digits are enough: 3 as the starting value and 8 as the changed one. The program codes become `44|3` and `44|8`, which fit the `44|d` form that the operation table uses for storing into a register. For the settings, 3 gives `FIX` with three decimals and 8 gives `SCI` with eight, so both the format and the number of decimals change.

Four boxes give fifteen choices with at least one tick, few enough to run them all. For each choice I save once as the basis, then once for each section with only that section changed. Take the choice of registers alone. Changing `StoReg[3]` from 3 to 8 must change the file, while changing X, the program line or the settings from 3 to 8 must leave it byte for byte the same. Under the present lines none of these five saves is made, so a dialog that always wrote the stack as well would go unnoticed.

The boxes also have to count as they stand at Ok, not as the opener set them. I open the dialog with all four ticked, untick them, click a single box and press Ok. The file must equal the one from a dialog opened with that section alone. If the dialog kept the opener's ticks, the clicked file would hold all four sections and the comparison would fail. This also ties each box accessor to its section through a real click.

The present test of the values already explains why a copy taken at opening would be wrong, but it changes X only. I keep that check and add a round for each section. The dialog opens with everything ticked while the digits are 3, one section goes to 8, and then Ok is pressed. The file must differ from the one saved at 3 and must equal a save from a dialog opened after the change. The second comparison matters, because a file that merely differs could still hold a wrong value.

Two situations need a save after something went wrong. When nothing is ticked, Ok refuses twice, and the test now ticks the stack box in that same dialog and expects a proper stack file with no third message. After the failed writes, the retry to `free.q7k` is compared with a fresh save of stack and registers, in addition to the existing check that the file is there. In both cases a dialog that lost its state through the failure would show up.

Saving over an existing file deserves its own case. The chooser's contract says that replacing has been confirmed by the time it answers, so the dialog simply writes. I put a file there that starts with the correct bytes and goes on for another thousand characters. If the write left the old tail in place, the file would still look right at its start. Only a comparison of the whole contents catches that.

Pressing Ok with an answer ready is repeated in all of these, so the fixture gets `PressOk`, and `Save` for opening and pressing in one go. `PressOk` expects the dialog to be gone and the file to be there. The first matters because some names are reused within a loop: a failed write keeps the dialog open, and without that check the bytes of an earlier round could be mistaken for the new ones.

The tests open many dialogs in one run. A closed dialog is deleted only once events run, so the round over the fifteen choices calls `Settle()` after each choice to keep them from piling up. The memory view's hook also gets its save, since it is the one opener here that reaches the dialog through `PaneHooks`. The checks that stand today remain, including the search for `"X":42`, which still pins a real value where the comparisons only pin equality.

@@ -1,5 +1,6 @@
 // The save dialog: its controls, the openers' ticks, Ok with and without a section, the
-// file dialog cancelled or failing, and the ways to close it without saving.
+// sections and values that reach the file, the file dialog cancelled or failing, and the
+// ways to close it without saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 #include "engine/engine.h"
 #include "shell/dialogs/save_dialog.h"
 #include "tests/shell/menu_fixture.h"
@@ -24,6 +28,54 @@
 // compared here. This text names no folder and gives no reason, unlike the longer one expected
 // after a failed write.
 const std::string kNotSaved = "File Error\nCan't save the 'Memory.q7k' file";
+
+// One section of a saved file: its tick, its box in the dialog, and a way to put a digit into data
+// that belongs to this section and to no other. Two files saved before and after such a change
+// differ exactly when the section is in them, whatever the format of the file.
+struct Section {
+    const char* name;
+    bool MemorySections::*tick;
+    QCheckBox* (WFileData::*box)() const;
+    void (*put)(int digit);
+};
+
+const Section kSections[] = {
+    {"stack", &MemorySections::stack, &WFileData::cbStk,
+     [](int digit) { Calculator::X() = digit; }},
+    {"registers", &MemorySections::registers, &WFileData::cbRegs,
+     [](int digit) { Calculator::StoReg[3] = digit; }},
+    // STO and the digit, a code that the program can hold.
+    {"program", &MemorySections::program, &WFileData::cbPrgm,
+     [](int digit) { Calculator::PrgLst.Set(1, "44|" + std::to_string(digit)); }},
+    // The display format and its number of decimals.
+    {"settings", &MemorySections::settings, &WFileData::cbPref,
+     [](int digit) {
+         Settings_Vars::fixMode = digit < 5 ? "FIX" : "SCI";
+         Settings_Vars::nDecs = digit;
+     }},
+};
+
+const MemorySections kEverything{true, true, true, true};
+
+// The ticks that choose this section alone.
+MemorySections Only(const Section& section) {
+    MemorySections ticks;
+    ticks.*section.tick = true;
+    return ticks;
+}
+
+// The ticked sections by name, for the messages of failed checks.
+std::string NamesOf(const MemorySections& ticks) {
+    std::string names;
+    for (const Section& section : kSections)
+        if (ticks.*section.tick) names += std::string(names.empty() ? "" : ", ") + section.name;
+    return names;
+}
+
+// Puts the digit into all four sections.
+void PutDigit(int digit) {
+    for (const Section& section : kSections) section.put(digit);
+}
 
 // Each test opens the dialog through WFileData::Open and presses its buttons. A test puts the file
 // dialog's answer in saveAnswer before Ok. Afterwards saveProposed shows which file name was
@@ -38,8 +90,22 @@
         MenuTest::TearDown();
     }
     void Untick(WFileData& dialog) {
-        for (QCheckBox* box : {dialog.cbStk(), dialog.cbRegs(), dialog.cbPrgm(), dialog.cbPref()})
-            box->setChecked(false);
+        for (const Section& section : kSections) (dialog.*section.box)()->setChecked(false);
+    }
+    // Presses Ok with a file of that name as the file dialog's answer, and returns the bytes of the
+    // file. The dialog must have closed: a failed write would leave it open, and the bytes could
+    // then be those of an earlier save.
+    QByteArray PressOk(WFileData& dialog, const QString& name) {
+        saveAnswer = UserFile(name);
+        dialog.buOk()->click();
+        EXPECT_EQ(WFileData::Existing(), nullptr) << "a save closes the dialog";
+        const QByteArray bytes = UserFileContents(name);
+        EXPECT_NE(bytes, "<absent>");
+        return bytes;
+    }
+    // The same from a dialog opened with these ticks.
+    QByteArray Save(const MemorySections& ticks, const QString& name) {
+        return PressOk(*WFileData::Open(ticks), name);
     }
 };
 
@@ -117,6 +183,10 @@
     // The memory view opens it through its hook.
     PaneHooks::openSaveDialog({false, true, false, false});
     EXPECT_EQ(first->Ticked(), (MemorySections{false, true, false, false}));
+    // Its ticks replaced those of the earlier openers, so the file holds the registers alone.
+    PutDigit(3);
+    const QByteArray fromHook = PressOk(*first, "hook.q7k");
+    EXPECT_EQ(fromHook, Save({false, true, false, false}, "reference.q7k"));
 }
 
 TEST_F(SaveDialogTest, OkWithNothingTickedSaysSoAndStaysOpen) {
@@ -132,6 +202,13 @@
         EXPECT_EQ(dialog->Ticked(), MemorySections{});
     }
     EXPECT_TRUE(saveProposed.isEmpty()) << "no file dialog";
+
+    // One tick in the refused dialog is enough for a save like any other.
+    PutDigit(3);
+    dialog->cbStk()->click();
+    const QByteArray afterRefusals = PressOk(*dialog, "ticked.q7k");
+    EXPECT_EQ(afterRefusals, Save({true, false, false, false}, "reference.q7k"));
+    EXPECT_EQ(boxes.size(), 2) << "no further message";
 }
 
 TEST_F(SaveDialogTest, CancellingTheFileDialogSaysSoAndCloses) {
@@ -154,6 +231,45 @@
     EXPECT_TRUE(dialog.isNull()) << "closing deletes it";
 }
 
+TEST_F(SaveDialogTest, ASectionIsInTheFileExactlyWhenItsBoxIsTicked) {
+    PutDigit(3);
+    // Every choice of at least one box; bit n of the number stands for the section n.
+    for (int choice = 1; choice < 16; ++choice) {
+        MemorySections ticks;
+        for (int n = 0; n < 4; ++n) ticks.*kSections[n].tick = ((choice >> n) & 1) != 0;
+        SCOPED_TRACE("ticked: " + NamesOf(ticks));
+        const QByteArray before = Save(ticks, "before.q7k");
+        for (const Section& section : kSections) {
+            SCOPED_TRACE(std::string("changed: ") + section.name);
+            // Only this section's data changes between the two saves. The file must follow the
+            // change when the section is ticked and must not show it otherwise.
+            section.put(8);
+            const QByteArray after = Save(ticks, "after.q7k");
+            EXPECT_EQ(after != before, ticks.*section.tick);
+            section.put(3);
+        }
+        // Lets the closed dialogs of this choice be deleted.
+        Settle();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(SaveDialogTest, TheTicksAreThoseWhenOkIsPressed) {
+    PutDigit(3);
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const QByteArray asOpened = Save(Only(section), "opened.q7k");
+        // The opener ticks all four, and the user then leaves one. A dialog that kept the opener's
+        // ticks would write the other three sections as well.
+        WFileData* dialog = WFileData::Open(kEverything);
+        Untick(*dialog);
+        (dialog->*section.box)()->click();
+        EXPECT_EQ(dialog->Ticked(), Only(section));
+        EXPECT_EQ(PressOk(*dialog, "clicked.q7k"), asOpened);
+    }
+}
+
 TEST_F(SaveDialogTest, TheValuesAreThoseWhenOkIsPressed) {
     WFileData* dialog = WFileData::Open({true, false, false, false});
     // X changes after the dialog is open and before Ok, so a copy of the memory taken at opening
@@ -163,6 +279,20 @@
     dialog->buOk()->click();
     EXPECT_TRUE(UserFileContents("now.q7k").contains(R"("X":42)"));
     EXPECT_EQ(WFileData::Existing(), nullptr);
+
+    // The same for each section in a dialog that saves them all.
+    PutDigit(3);
+    const QByteArray atOpening = Save(kEverything, "opening.q7k");
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        dialog = WFileData::Open(kEverything);
+        section.put(8);
+        const QByteArray changed = PressOk(*dialog, "changed.q7k");
+        EXPECT_NE(changed, atOpening);
+        // A dialog opened after the change has no older value to write.
+        EXPECT_EQ(changed, Save(kEverything, "reference.q7k"));
+        section.put(3);
+    }
     EXPECT_TRUE(host.dialogs.empty());
 }
 
@@ -200,6 +330,21 @@
     // without an event loop.
     QApplication::sendEvent(question.get(), &enter);
     EXPECT_EQ(question->clickedButton(), question->button(QMessageBox::No)) << "Return keeps the file";
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsReplacedAsAWhole) {
+    PutDigit(3);
+    const MemorySections stackOnly{true, false, false, false};
+    const QByteArray fresh = Save(stackOnly, "fresh.q7k");
+    // The old file begins with the very bytes of the new one and is longer, so a write that left
+    // the old end in place would show only in a comparison of the whole contents.
+    PutUserFile("old.q7k", fresh + QByteArray(1000, '#'));
+    EXPECT_EQ(Save(stackOnly, "old.q7k"), fresh);
+    // A file with more sections in it gives them up as well.
+    const QByteArray everything = Save(kEverything, "full.q7k");
+    EXPECT_NE(everything, fresh);
+    EXPECT_EQ(Save(stackOnly, "full.q7k"), fresh);
+    EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(SaveDialogTest, AFailedWriteSaysWhereAndWhyAndLeavesTheDialogAndTheOldFile) {
@@ -238,12 +383,15 @@
     EXPECT_TRUE(QDir(UserFile("taken.q7k/inside")).exists());
     EXPECT_FALSE(QFileInfo::exists(UserFile("gone")));
 
+    PutDigit(3);
     saveAnswer = UserFile("free.q7k");
     // The dialog left open by the failures is used again with a free name. The save then succeeds
     // and closes it, so a failure leaves nothing behind that blocks a later try.
     WFileData::Existing()->buOk()->click();
     EXPECT_NE(UserFileContents("free.q7k"), "<absent>");
     EXPECT_EQ(WFileData::Existing(), nullptr);
+    // The later try writes the sections still ticked, with the values of its own moment.
+    EXPECT_EQ(UserFileContents("free.q7k"), Save({true, true, false, false}, "reference.q7k"));
 }
 
 TEST_F(SaveDialogTest, CancelEscapeAndTheCloseButtonSaveNothing) {
